BuildMainMenu in the main menu code fills the File, Edit, Format, Insert, Tools and Help menus in one long body and attaches them to the bar only at the very end. Six local menu pointers stay in scope together, so a reader who wants to change one menu has to scroll past the others, and an item added to the wrong pointer still compiles. Please restructure this so that each top-level menu can be read and changed on its own, and the bar's layout is visible at a glance. The resulting menu bar must stay exactly as it is now.

BuildMainMenu does two jobs in one body. It fills six menus one after another through the locals file, edit, format, insert, tools and help, and then it creates the wxMenuBar and appends those six pointers with their titles. Nothing but a blank line, and in one case a comment, marks where one menu ends and the next begins. The statement that puts the Format menu on the bar therefore stands far away from the statement that creates it.

The long scope has a practical cost. Once edit is declared, file is still in scope, and the same holds for each later menu. If someone adds an item under the Undo and Redo lines but writes file as the first argument of Add, the code compiles and the item lands at the end of the File menu, after Exit. Both pointers have the type wxMenu*, so the compiler cannot help. Giving each menu a function of its own means that only that menu's pointer is in scope, and this slip becomes a compile error.

I am going to cut the body at the boundaries it already has. Each section becomes a function that returns a wxMenu*: BuildFileMenu, BuildEditMenu, BuildFormatMenu, BuildInsertMenu, BuildToolsMenu and BuildHelpMenu. BuildMainMenu then creates the bar and makes six Append calls, each taking a builder's result and a title. I keep the local names such as file and edit, because the Add calls can then stay as they are, and it is easy to check that no label, id or icon has moved.

The alternative I considered is a table of items with one loop that builds any menu from it. These menus are not uniform enough for that to pay off: some items have an icon and others, such as FAQ, have none, separators sit between groups, and the Insert menu owns a submenu held in files. A table would need a way to express all of this, and the comments that now explain individual calls would have to explain table rows instead. Lambdas inside BuildMainMenu would separate the scopes as well, but they would leave the function just as long.

The new functions are needed only by BuildMainMenu, so they go in an unnamed namespace and get internal linkage. BuildMainMenu itself has to stay outside it with the same signature, because the main frame calls SetMenuBar(BuildMainMenu()). I therefore close the namespace after BuildHelpMenu and define BuildMainMenu below it. The comment about ownership of the bar moves along with the function. The remark that the Tools menu holds commands with no place elsewhere becomes the comment on BuildToolsMenu.

Take the third menu as an example. Today format is filled, starting with "&Bold\tCtrl+B", and is later passed to bar->Append(format, "&Format") as the third call, so it sits at index 2 on the bar. With the new lines, bar->Append(BuildFormatMenu(), "&Format") is again the third call, the menu again starts with the Bold item, and its index is still 2. The same reasoning applies to Help, which stays at index 5 and still ends with "&About Quillnote...".

One thing does change internally, which is the order of the work. At present all six menus are complete before the bar exists, whereas afterwards the bar is created first and each menu is built just before it is appended. The caller receives the bar only when all six are attached, so it should not notice this. Ownership also becomes a little simpler to follow, since a finished menu goes straight from its builder to the bar instead of waiting in a raw pointer while the others are filled.

A test should pin down the finished bar and not the helpers, since those are private. It should check that GetMenuCount returns 6, that the titles come in the order File, Edit, Format, Insert, Tools, Help, and that a few items are found in the right menu, for example ID_EXIT in the first and ID_RECOVER_DATABASE in the fifth. Such a test holds for the present code as well, which is what I want from a change that only rearranges it.

@@ -106,9 +106,10 @@
     return "";
 }
 
-// Builds six top-level menus and one submenu and hands them to a new bar. Once appended, the bar
-// owns each menu, and the caller owns the bar.
-wxMenuBar* BuildMainMenu()
+namespace {
+
+// One builder for each top-level menu of the bar. The caller owns the menu that it returns.
+wxMenu* BuildFileMenu()
 {
     auto* file = new wxMenu;
     // The character after "&" becomes the mnemonic: N for New.
@@ -132,6 +133,11 @@
     file->AppendSeparator();
     Add(file, ID_EXIT, "E&xit\tCtrl+Q", Icon::Exit);
 
+    return file;
+}
+
+wxMenu* BuildEditMenu()
+{
     auto* edit = new wxMenu;
     Add(edit, ID_UNDO, "&Undo\tCtrl+Z", Icon::Undo);
     Add(edit, ID_REDO, "&Redo\tCtrl+Y", Icon::Redo);
@@ -147,6 +153,11 @@
     edit->AppendSeparator();
     Add(edit, ID_FIND, "&Find\tCtrl+F", Icon::Find);
 
+    return edit;
+}
+
+wxMenu* BuildFormatMenu()
+{
     auto* format = new wxMenu;
     Add(format, ID_FORMAT_BOLD, "&Bold\tCtrl+B", Icon::Bold);
     Add(format, ID_FORMAT_ITALIC, "&Italic\tCtrl+I", Icon::Italic);
@@ -165,6 +176,11 @@
     Add(format, ID_BULLET_LIST, "Bullet List", Icon::BulletList);
     Add(format, ID_NUMBERED_LIST, "Numbered List", Icon::NumberedList);
 
+    return format;
+}
+
+wxMenu* BuildInsertMenu()
+{
     auto* insert = new wxMenu;
     Add(insert, ID_INSERT_HYPERLINK, "&Hyperlink", Icon::Hyperlink);
     // Submenu for the two file-related inserts. After AppendSubMenu the insert menu owns it.
@@ -177,11 +193,21 @@
     Add(insert, ID_INSERT_PICTURE, "&Picture", Icon::Picture);
     Add(insert, ID_INSERT_DATE_TIME, "&Date && Time");
 
-    // Commands that have no place in the other menus.
+    return insert;
+}
+
+// Commands that have no place in the other menus.
+wxMenu* BuildToolsMenu()
+{
     auto* tools = new wxMenu;
     Add(tools, ID_TAG_CONFIGURATION, "Ta&g Configuration...");
     Add(tools, ID_RECOVER_DATABASE, "&Recover Note Database...");
 
+    return tools;
+}
+
+wxMenu* BuildHelpMenu()
+{
     auto* help = new wxMenu;
     Add(help, ID_HELP_TOPICS, "&Help Topics", Icon::Help);
     Add(help, ID_FAQ, "FAQ");
@@ -191,14 +217,23 @@
     help->AppendSeparator();
     Add(help, ID_ABOUT, "&About Quillnote...", Icon::App);
 
+    return help;
+}
+
+} // namespace
+
+// Hands the six top-level menus to a new bar. Once appended, the bar owns each menu, and the
+// caller owns the bar.
+wxMenuBar* BuildMainMenu()
+{
     // The order of the Append calls sets the left-to-right order of the menus on the bar.
     auto* bar = new wxMenuBar;
-    bar->Append(file, "&File");
-    bar->Append(edit, "&Edit");
-    bar->Append(format, "&Format");
-    bar->Append(insert, "Insert");
-    bar->Append(tools, "&Tools");
-    bar->Append(help, "&Help");
+    bar->Append(BuildFileMenu(), "&File");
+    bar->Append(BuildEditMenu(), "&Edit");
+    bar->Append(BuildFormatMenu(), "&Format");
+    bar->Append(BuildInsertMenu(), "Insert");
+    bar->Append(BuildToolsMenu(), "&Tools");
+    bar->Append(BuildHelpMenu(), "&Help");
     return bar;
 }
 
